When the X server rejects something `openWindow` sends, such as a window of width zero, the test waits ten seconds and then fails with "a test window did not appear", which says nothing about the cause. A rejected property is worse: the window opens without it and the test fails somewhere else. Opening a window and forcing the screen saver should fail promptly, naming the refused request and the server's error, or saying that the display connection is lost. If a window still times out, the message should give its geometry and what it was lacking.

`openWindow` sends a colormap request for argb windows, then a window creation, several property changes and a map request, and none of these has a reply. They all go out through the plain xcb calls. For those calls, xcb puts any error into the connection's event queue, and `openWindow` never looks at that queue. The error therefore exists on our side of the connection, but the function behaves as if everything had worked.

What it does look at is the result, through `ready`. That lambda polls the window attributes and, for managed windows, the frame geometry, and `waitFor` gives it ten seconds. If the creation was refused, the attributes reply is null every time, so the whole ten seconds pass before the throw. The text is then "a test window did not appear", which would be the same for a bad geometry, a bad visual or a window manager that never framed the window.

Take a window with geometry `QRect(100, 100, 0, 300)`. The width goes out as 0, and the protocol does not allow a zero width, so the server answers CreateWindow with BadValue. The later property and map requests then name a window that does not exist and fail with BadWindow. Under the present lines the test gets the generic message after ten seconds. With the new lines it gets "the X server refused CreateWindow 0x300+100+100: BadValue, value 0" after the server has answered, which is a matter of round trips.

The quieter case is a property the server refuses while the window itself is fine. If the atom for `_NET_WM_PID` cannot be interned, the property argument is probably `XCB_ATOM_NONE`, and ChangeProperty fails with BadAtom. Today the window still becomes viewable and framed, so `openWindow` returns normally and a test about that pid fails later for no visible reason. Checking the request turns this into an immediate failure that says "ChangeProperty _NET_WM_PID" and BadAtom.

xcb already offers what I need. Each of these calls has a `_checked` form whose error is kept for `xcb_request_check` and does not go to the event queue. I could instead drain the queue with `xcb_poll_for_event` after mapping, but then I would have to match sequence numbers back to requests by hand. I would also pick up errors from unrelated unchecked requests sent earlier on the same connection, and blame this window for them.

I collect the cookies in a small class, `CheckedRequests`, and check them together once the window is mapped. Checking straight after every call would be simpler to read, but it would force a round trip per request. With the checks at the end, most errors have already arrived by then, because the `atom` calls in between wait for replies, and only the tail needs one more exchange with the server.

When the creation fails, every later request on that window fails too, so the first error in sending order is the cause and the others are noise. `check` therefore keeps only the first refusal for the message. It still goes through all the cookies, so that no stored error is left behind in the connection after the exception is thrown.

`xcb_request_check` has one trap: it returns null both for success and for a connection that has already broken. If Xvfb dies, the requests would look accepted and we would be back to the ten-second wait. `check` therefore asks `xcb_connection_has_error` after the loop and throws a message of its own for that case. It does so before reporting a refusal, since a lost server matters more than one bad request.

The message needs readable names, so there is a table of the seventeen core protocol errors indexed by code, with index 0 as a placeholder. Codes beyond the table, which belong to extensions, print as "error" and the number. The value in the message is the field the server fills with the offending value or resource. Some errors, such as BadMatch, do not use it, so I treat it as a hint and say so in the comment.

To name a property in the message, the `set` lambda needs its name and not just its atom. I let `set` take the name and call `atom` itself, so that the name in the message and the atom in the request cannot disagree. `XCB_ATOM_WM_CLASS` and `XCB_ATOM_WM_NORMAL_HINTS` are predefined atoms, and interning "WM_CLASS" and "WM_NORMAL_HINTS" gives the same numbers. The price is at most two extra round trips per window, which is acceptable in test support code.

The order around `m_windows` matters more now, because there is a new place that can throw. The window is recorded before the check, so one that exists but had a property refused is still destroyed by `closeAllWindows`, which `DesktopTest` calls in its `TearDown`. If the creation itself failed, the recorded id names nothing, and destroying it should only produce another BadWindow. The explicit `xcb_flush` is no longer needed, because checking the map request, the last one sent, flushes the connection and waits for the server.

The timeout remains for problems that are not protocol errors, such as openbox not framing the window. There I make `ready` remember what was missing on its last poll: the window could not be queried, it was not viewable, or it had no frame. The lambda captures by reference, so the text survives although `waitFor` takes the condition by value. A 400 by 300 window at (100, 100) that openbox ignores then ends with "a test window did not appear: 400x300+100+100 has no frame from the window manager". The conditions are the same as before, and override-redirect windows still need only be viewable.

`forceScreenSaver` has the same silent failure: it sends an unchecked request and then calls `sync`, which waits for the server but reports nothing. The check waits in the same way, so the request has been handled when the function returns, and it replaces `sync` there. The tests that turn the saver on and off see no difference while the server accepts the request.

A test should open a window of width zero, expect `std::runtime_error`, and look for "CreateWindow" and "BadValue" in the text, with an elapsed time well below ten seconds. It should then open an ordinary window on the same desktop, to show that the refused one leaves the connection usable. Callers such as the overlay test, which opens an 800 by 500 window at (1000, 500) and activates it, take the same path as before, since valid requests leave nothing for `check` to report.

@@ -12,8 +12,12 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -68,6 +72,61 @@
     const QRgb premultiplied = qPremultiply(colour.rgba());
     return (static_cast<uint32_t>(qAlpha(premultiplied)) << 24) | (premultiplied & 0xffffff);
 }
+
+// The core protocol's errors, indexed by error code; code 0 is not an error.
+constexpr std::array<const char*, 18> errorNames{
+    "Success",  "BadRequest",  "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor", "BadGC",       "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+
+// E.g. "BadValue, value 0". The value is the one the server objects to; some errors, such as
+// BadMatch, leave it without meaning.
+std::string describe(const xcb_generic_error_t& error) {
+    const size_t code = error.error_code;
+    const std::string name =
+        code < errorNames.size() ? errorNames[code] : "error " + std::to_string(code);
+    return name + ", value " + std::to_string(error.resource_id);
+}
+
+// In X's own notation, e.g. "400x300+100+100".
+std::string geometryText(const QRect& g) {
+    return u"%1x%2+%3+%4"_s.arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).toStdString();
+}
+
+// Requests without a reply, sent with xcb's _checked calls, which keep an error for
+// xcb_request_check instead of putting it in the event queue.
+class CheckedRequests {
+public:
+    explicit CheckedRequests(xcb_connection_t* connection) : m_connection(connection) {}
+
+    void add(std::string request, xcb_void_cookie_t cookie) {
+        m_sent.emplace_back(std::move(request), cookie);
+    }
+
+    // Waits until the server has handled the requests and throws for the first one it refused:
+    // later errors usually follow from that one.
+    void check() {
+        std::string refused;
+        for (const auto& [request, cookie] : m_sent) {
+            const auto error = own(xcb_request_check(m_connection, cookie));
+            if (error && refused.empty()) {
+                refused = request + ": " + describe(*error);
+            }
+        }
+        m_sent.clear();
+        // On a broken connection xcb_request_check returns null, as it does for success.
+        if (xcb_connection_has_error(m_connection)) {
+            throw std::runtime_error("the connection to the test display is lost");
+        }
+        if (!refused.empty()) {
+            throw std::runtime_error("the X server refused " + refused);
+        }
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    std::vector<std::pair<std::string, xcb_void_cookie_t>> m_sent;
+};
 
 } // namespace
 
@@ -190,66 +249,86 @@
     // Background pixel, border pixel 0, override-redirect; the colormap pushed for argb has the
     // highest mask bit of the four, so it goes last.
     std::vector<uint32_t> values{pixelOf(wanted.colour), 0, wanted.overrideRedirect ? 1u : 0u};
+    CheckedRequests requests(m_connection);
     // A window whose visual differs from its parent's needs its own colormap and a border pixel,
     // or the server answers BadMatch.
     if (wanted.argb) {
         depth = argbDepth;
         visual = argbVisual(root);
         const xcb_colormap_t colormap = xcb_generate_id(m_connection);
-        xcb_create_colormap(m_connection, XCB_COLORMAP_ALLOC_NONE, colormap, m_root, visual);
+        requests.add("CreateColormap",
+                     xcb_create_colormap_checked(m_connection, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                 m_root, visual));
         mask |= XCB_CW_COLORMAP;
         values.push_back(colormap);
     }
     const QRect& g = wanted.geometry;
-    xcb_create_window(m_connection, depth, window, m_root, static_cast<int16_t>(g.x()),
-                      static_cast<int16_t>(g.y()), static_cast<uint16_t>(g.width()),
-                      static_cast<uint16_t>(g.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      mask, values.data());
-    const auto set = [&](uint32_t property, uint32_t type, uint8_t format, uint32_t length,
+    requests.add("CreateWindow " + geometryText(g),
+                 xcb_create_window_checked(
+                     m_connection, depth, window, m_root, static_cast<int16_t>(g.x()),
+                     static_cast<int16_t>(g.y()), static_cast<uint16_t>(g.width()),
+                     static_cast<uint16_t>(g.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                     mask, values.data()));
+    // Takes the property by name, so that a refusal can say which one it was.
+    const auto set = [&](const char* property, uint32_t type, uint8_t format, uint32_t length,
                          const void* data) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
-                            length, data);
+        requests.add(std::string("ChangeProperty ") + property,
+                     xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window,
+                                                 atom(property), type, format, length, data));
     };
-    const auto setText = [&](uint32_t property, uint32_t type, const QByteArray& text) {
+    const auto setText = [&](const char* property, uint32_t type, const QByteArray& text) {
         set(property, type, 8, static_cast<uint32_t>(text.size()), text.constData());
     };
     // Instance then class, each NUL-terminated: instance "term" and class "Term" give
     // "term\0Term\0", 10 bytes.
     if (!wanted.wmClass.isEmpty() || !wanted.wmInstance.isEmpty()) {
-        setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                wanted.wmInstance + '\0' + wanted.wmClass + '\0');
+        setText("WM_CLASS", XCB_ATOM_STRING, wanted.wmInstance + '\0' + wanted.wmClass + '\0');
     }
     if (wanted.gtkApplicationId) {
-        setText(atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), *wanted.gtkApplicationId);
+        setText("_GTK_APPLICATION_ID", atom("UTF8_STRING"), *wanted.gtkApplicationId);
     }
     if (wanted.pid) {
-        set(atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*wanted.pid);
+        set("_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &*wanted.pid);
     }
     if (!wanted.windowTypes.empty()) {
         std::vector<uint32_t> types;
         for (const QByteArray& type : wanted.windowTypes) {
             types.push_back(atom(type.constData()));
         }
-        set(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()),
+        set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()),
             types.data());
     }
     const uint32_t hints[sizeHintsLength] = {placedByUser};
-    set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength, hints);
-    xcb_map_window(m_connection, window);
-    xcb_flush(m_connection);
-    // Recorded before the wait, so closeAllWindows still destroys a window that never appears.
+    set("WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsLength, hints);
+    requests.add("MapWindow", xcb_map_window_checked(m_connection, window));
+    // Recorded before the check and the wait, so closeAllWindows still destroys a window that had
+    // a request refused or never appears.
     m_windows.push_back(window);
+    requests.check();
 
     // Override-redirect windows are never managed, so viewable suffices; others also need frame
-    // extents from openbox.
+    // extents from openbox. Each poll that fails leaves its reason in lacking.
+    const char* lacking = "";
     const auto ready = [&] {
         const auto attributes = own(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-               (wanted.overrideRedirect || !frameGeometry(window).isNull());
+        if (!attributes) {
+            lacking = "cannot be queried";
+            return false;
+        }
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            lacking = "is not viewable";
+            return false;
+        }
+        if (!wanted.overrideRedirect && frameGeometry(window).isNull()) {
+            lacking = "has no frame from the window manager";
+            return false;
+        }
+        return true;
     };
     if (!waitFor(ready, std::chrono::seconds(10))) {
-        throw std::runtime_error("a test window did not appear");
+        throw std::runtime_error("a test window did not appear: " + geometryText(g) + " " +
+                                 lacking);
     }
     return window;
 }
@@ -302,8 +381,12 @@
 }
 
 void TestDesktop::forceScreenSaver(bool on) {
-    xcb_force_screen_saver(m_connection, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET);
-    sync();
+    CheckedRequests requests(m_connection);
+    requests.add("ForceScreenSaver",
+                 xcb_force_screen_saver_checked(
+                     m_connection, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET));
+    // Also waits, as sync does, until the server has handled the request.
+    requests.check();
 }
 
 // The root window, read by this process's own Qt on the test display.
